Several rename and move tests look a document up on the server by its docid and read its name or parent straight from the result, without checking that the document is still there. If a rename or move loses the document or replaces it with a copy, the test has undefined behaviour and may take down the whole test program. A lost document should be an ordinary test failure that says so. These tests should also check name and folder together, including for the locked file after a confirmed or a cancelled folder move.

These tests identify a document by the docid it had before the rename or move, and then ask the server where that docid is now. `DocumentStore::find()` returns a `std::optional<Document>`, because a docid may have no document any more. The present lines apply `->name` or `->parent` to that result directly. While the document exists this is fine, but on an empty optional it is undefined behaviour.

An empty result is not a remote case here, because it is one of the faults these tests exist to catch. The clearest example is the `mv` call in the test that moves items between server folders. `mv` falls back to copying and deleting when `rename` answers `EXDEV`, and it still exits with 0 afterwards. The copy then has the right name in the right folder, while the old docid has no document.

With the present lines, that example goes as follows. The exit code check passes, `find(file.docid)` returns an empty optional, and `->parent` reads a `Document` that was never constructed. The comparison with `two.docid` may crash or may compare garbage. Either way, nobody is told that the document was replaced.

A crash costs more than one unclear result. GoogleTest runs the tests of one program in a single process unless it is told otherwise, so the remaining tests would be lost as well. The fixture's `TearDown`, which clears the injected server faults, would not run either. In the quit test, the `diskmere->kill()` after the lookup would be skipped, so the child process could be left behind.

I want one check that answers the whole question: does the server still hold this document, in this folder, under this name? I call it `serverKeeps`, and it returns a `::testing::AssertionResult`. The fixture's `startShowing` already returns that type, so the pattern is familiar. It also lets `EXPECT_TRUE` report the caller's line together with a message that explains the failure.

For the `mv` example the new check gives a defined result. `serverKeeps(file, two, "a.txt")` finds no document, returns a failure that contains the docid and the expected place, and the test carries on. A second example is a refused rename that went through after all, so that `f.txt` is now `g.txt` in the team library. Today the name comparison fails and prints two names. The new message gives the docid, the current name and folder, and the expected name and folder in one place.

The obvious smaller remedy is an `ASSERT_TRUE(found.has_value())` before each field access. It would be correct, but it needs a named optional and an extra assertion at every lookup, and it is easy to forget in the next test. It would also leave the test body at the first lost document. In the quit test, that would still skip the `kill()`. A non-fatal check that never reads an empty optional avoids both problems.

I also considered a helper that returns `value_or(Document{})`, so that the comparisons could stay as they are. That is unsafe for the locked file, whose check is an inequality: its parent must not be the moved folder. An empty `Document` has an empty parent, which differs from `folder.docid`, so a locked file that had been deleted would pass. A default value would turn a crash into a false success.

For that reason the locked file keeps its own lookup. The present check only says which folder it must not be in, and I do not want to guess the docid of the folder that holds it afterwards. I require the document to exist first, then keep the inequality, and also check that it is still called `held.docx`. `ASSERT_TRUE` is acceptable there because these are the last checks of that test and no cleanup follows them in the body.

Checking the name and the folder together also closes some smaller gaps. The case-only rename looks at the two new names but not at the parent, and for the child it only asks whether the docid exists. The move of `a.txt` and `Sub` looks at the parent but not at the name. These additional expectations are safe, because a rename within one folder does not change the parent, and a move under the same last name does not change the name.

The cancelled move deserves one more expectation. The folder must still be in the team library, and its locked child must still be in that folder as `held.pptx`. The test already expects that no `dir.move` request was sent, so both follow from a move that never started. If the service ever took files out of the folder before it asked the user, the folder check alone would not notice.

The failure message uses docids for the folders instead of names. After a folder with locked files is moved, the old path is meant to remain, so there are probably two folders with the same name at that point. A message that says only "Shared" would not tell them apart. The document names are printed as well, since they are what a reader recognises first.

In the table of server codes I keep the check non-fatal. All the rows share one file, and the loop deliberately continues after a failed row. With `EXPECT_TRUE`, a lost `f.txt` is reported for the row that lost it, under that row's trace. The later rows then fail as well, without touching an empty optional.

The change affects only what the tests check and how they fail. The volume and the server receive the same renames in the same order, and the waits and request counts around these lines remain. What has to be pinned down is that the docid survives with both its folder and its name, and each `serverKeeps` expectation states exactly that. If the service behaves as the present checks already require, the new ones should pass too.

@@ -92,6 +92,29 @@
     {
         return docServer().documents().childNamed(folder.docid, name);
     }
+    // Succeeds when the server still holds the document, looked up by its docid, in the given folder
+    // and under the given name. A docid the server no longer knows is the very damage these tests
+    // look for: a copy with a delete behind it leaves the right name in the right folder, but a new
+    // document. It is therefore an ordinary failure with a message of its own, after which the test
+    // goes on to its remaining checks and its cleanup.
+    static ::testing::AssertionResult serverKeeps(const Document& document, const Document& folder, const QString& name)
+    {
+        const std::optional<Document> now = docServer().documents().find(document.docid);
+        if (!now.has_value()) {
+            return ::testing::AssertionFailure()
+                   << "the server no longer holds document " << document.docid.toStdString() << ", expected as \""
+                   << name.toStdString() << "\" in folder " << folder.docid.toStdString();
+        }
+        // The folders are given by docid, because two folders of the same name may exist after a
+        // move that left locked files behind.
+        if (now->parent != folder.docid || now->name != name) {
+            return ::testing::AssertionFailure()
+                   << "document " << document.docid.toStdString() << " is \"" << now->name.toStdString()
+                   << "\" in folder " << now->parent.toStdString() << ", expected \"" << name.toStdString()
+                   << "\" in folder " << folder.docid.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Gives the bytes the server holds now, or nothing when there are none to give. Comparing the
     // optional with a byte array is false while it is empty, which lets the waits below poll it
     // directly.
@@ -115,11 +138,12 @@
     ASSERT_EQ(renameErrno(inTeam(QStringLiteral("a.txt")), inTeam(QStringLiteral("A.txt"))), 0);
     ASSERT_EQ(renameErrno(inTeam(QStringLiteral("Docs")), inTeam(QStringLiteral("docs"))), 0);
     EXPECT_EQ(requestsOf(QStringLiteral("file.rename")) + requestsOf(QStringLiteral("dir.rename")), renamesBefore + 2);
-    EXPECT_EQ(docServer().documents().find(file.docid)->name, QStringLiteral("A.txt"));
-    EXPECT_EQ(docServer().documents().find(folder.docid)->name, QStringLiteral("docs"));
-    // The child is still found under its old id, so the folder was renamed and not made anew with
-    // its contents deleted.
-    EXPECT_TRUE(docServer().documents().find(inside.docid).has_value());
+    // Both keep their docid and their place in the library; only the name is another one.
+    EXPECT_TRUE(serverKeeps(file, team(), QStringLiteral("A.txt")));
+    EXPECT_TRUE(serverKeeps(folder, team(), QStringLiteral("docs")));
+    // The child is still found under its old id and in the same folder, so the folder was renamed
+    // and not made anew with its contents deleted or copied over.
+    EXPECT_TRUE(serverKeeps(inside, folder, QStringLiteral("in.txt")));
     // The record is looked up by the document's id, not by name. One row with the new name shows
     // that the existing record was changed and no second one was added beside it.
     EXPECT_EQ(VolumeRecords::query(QStringLiteral("SELECT name FROM DVItem WHERE identifier = '%1'").arg(file.docid)),
@@ -151,15 +175,15 @@
     mv.start(QStringLiteral("mv"), {inTeam(QStringLiteral("dir1/a.txt")), inTeam(QStringLiteral("dir1/Sub")), inTeam(QStringLiteral("dir2"))});
     ASSERT_TRUE(mv.waitForFinished(30000));
     ASSERT_EQ(mv.exitCode(), 0) << mv.readAllStandardError().toStdString();
-    EXPECT_EQ(docServer().documents().find(file.docid)->parent, two.docid);
-    EXPECT_EQ(docServer().documents().find(folder.docid)->parent, two.docid);
+    // After a copy the old docids would be gone, which is reported here as a lost document. The
+    // names must have come through the move unchanged.
+    EXPECT_TRUE(serverKeeps(file, two, QStringLiteral("a.txt")));
+    EXPECT_TRUE(serverKeeps(folder, two, QStringLiteral("Sub")));
     // Moved under a new last name: moved, then renamed.
     ASSERT_EQ(renameErrno(inTeam(QStringLiteral("dir1/b.txt")), inTeam(QStringLiteral("dir2/c.txt"))), 0);
     // Looked up by the id from before the move, so the new parent and the new name are both shown
     // to belong to the same document.
-    const std::optional<Document> c = docServer().documents().find(renamed.docid);
-    EXPECT_EQ(c->parent, two.docid);
-    EXPECT_EQ(c->name, QStringLiteral("c.txt"));
+    EXPECT_TRUE(serverKeeps(renamed, two, QStringLiteral("c.txt")));
     // The comparison includes the order, with "Sub" before the lower-case names. An entry that was
     // left over or listed twice would fail it as well.
     EXPECT_EQ(namesInVolume(kLibrary + QStringLiteral("/dir2")),
@@ -239,7 +263,7 @@
     // The volume must refuse on its own: an unchanged count shows that the server was not even
     // asked to move the file.
     EXPECT_EQ(requestsOf(QStringLiteral("file.move")), movesBefore);
-    EXPECT_EQ(docServer().documents().find(file.docid)->parent, one.docid);
+    EXPECT_TRUE(serverKeeps(file, one, QStringLiteral("busy.txt")));
     const QStringList rows = VolumeRecords::logRowsNamed(QStringLiteral("busy.txt"));
     // Exactly one row carries this name, so the refused move was recorded once and the unfinished
     // upload has added no row of its own yet.
@@ -268,9 +292,14 @@
     // The folder keeps its id under the new parent and the free file is still its child. Only the
     // locked file ends up with another parent, so the folder itself was moved and not rebuilt in
     // the target.
-    EXPECT_EQ(docServer().documents().find(folder.docid)->parent, target.docid);
-    EXPECT_EQ(docServer().documents().find(free.docid)->parent, folder.docid);
-    EXPECT_NE(docServer().documents().find(locked.docid)->parent, folder.docid); // it stayed where it was
+    EXPECT_TRUE(serverKeeps(folder, target, QStringLiteral("Shared")));
+    EXPECT_TRUE(serverKeeps(free, folder, QStringLiteral("free.txt")));
+    // The locked file is only known not to be in the moved folder. A deleted file is not there
+    // either, so its document must be shown to exist before the inequality says anything.
+    const std::optional<Document> held = docServer().documents().find(locked.docid);
+    ASSERT_TRUE(held.has_value()) << "the locked file is gone from the server";
+    EXPECT_NE(held->parent, folder.docid); // it stayed where it was
+    EXPECT_EQ(held->name, QStringLiteral("held.docx"));
 }
 
 TEST_F(RenameMoveTest, AQuitDuringTheConfirmationCancelsTheMove)
@@ -319,7 +348,9 @@
     // A quit counts as "no": nothing was sent to the server, and the folder is still in the team
     // library.
     EXPECT_EQ(requestsOf(QStringLiteral("dir.move")), movesBefore);
-    EXPECT_EQ(docServer().documents().find(folder.docid)->parent, team().docid);
+    EXPECT_TRUE(serverKeeps(folder, team(), QStringLiteral("Waiting")));
+    // The locked file the question was about has not been taken out of the folder beforehand.
+    EXPECT_TRUE(serverKeeps(locked, folder, QStringLiteral("held.pptx")));
     diskmere->kill();
 }
 
@@ -439,9 +470,8 @@
         }));
         EXPECT_TRUE(exists(inTeam(QStringLiteral("f.txt"))));
         EXPECT_FALSE(exists(to));
-        const std::optional<Document> unchanged = docServer().documents().find(file.docid);
-        EXPECT_EQ(unchanged->name, QStringLiteral("f.txt"));
-        EXPECT_EQ(unchanged->parent, team().docid);
+        // Not fatal, so that a lost document is reported for this row and the loop still goes on.
+        EXPECT_TRUE(serverKeeps(file, team(), QStringLiteral("f.txt")));
     }
     // None of these codes may end the session: the same process has to come through the whole
     // table.
@@ -476,11 +506,11 @@
     EXPECT_EQ(requestsOf(QStringLiteral("file.rename")), renamesBefore);
     EXPECT_TRUE(exists(inTeam(QStringLiteral("notes.txt"))));
     EXPECT_FALSE(exists(inTeam(QStringLiteral("notes.txt~"))));
-    EXPECT_EQ(docServer().documents().find(text.docid)->name, QStringLiteral("notes.txt"));
+    EXPECT_TRUE(serverKeeps(text, team(), QStringLiteral("notes.txt")));
     // An Office document takes such a name on the server too.
     ASSERT_EQ(renameErrno(inTeam(QStringLiteral("plan.docx")), inTeam(QStringLiteral("~$plan.docx"))), 0);
     EXPECT_EQ(requestsOf(QStringLiteral("file.rename")), renamesBefore + 1);
-    EXPECT_EQ(docServer().documents().find(office.docid)->name, QStringLiteral("~$plan.docx"));
+    EXPECT_TRUE(serverKeeps(office, team(), QStringLiteral("~$plan.docx")));
     // The rename did reach the server, but a success under such a name is not listed for the user,
     // unlike the rename to A.txt in the first test.
     EXPECT_TRUE(VolumeRecords::successRowsAt(QStringLiteral("/") + kLibrary + QStringLiteral("/~$plan.docx")).isEmpty());
